When searching with a regular expression, the replacement can only refer to groups, the whole match and a literal backslash. Typing \n or \t puts a backslash and a letter into the text, and a matched word cannot be written in capitals or small letters. In expression mode, \n should give a line feed and \t a tab. \U and \L should put what follows, typed text and groups alike, into upper or lower case until \E or the next of the two. Group references, \\ and plain-text replacements must work as before, so that existing replacements with them keep their results.

The replacement language is defined entirely by the condition in expanded. A backslash is special only when the next character is another backslash or a digit from 0 to 9. In every other case the backslash is copied, and the loop goes on to copy the next character too. So \n comes out as two characters, and there is no way to ask for a line break or a tab. Changing the case of a captured word is equally impossible, because match.captured goes straight into result.

Take the expression (\w+)=(\w+), the text key=val and the replacement \U\1\E:\n\2. Under the present lines the groups are filled in, but the rest is copied, which gives \Ukey\E:\nval with all its backslashes. I want KEY, a colon, a line feed and then val. The \U has to reach into the group's content, which is known only when there is a match, so rewriting the replacement string beforehand is not enough.

The smallest step would be to add more branches to the existing loop. That works for \n and \t, but case is awkward there, because text is appended one QChar at a time. Upper-casing single QChars is wrong for letters outside the basic plane, which take two of them, and it cannot turn ß into SS. Case conversion should work on whole runs of text, so I need to gather literal text before converting it.

That leads me to split the work in two. partsOf reads the replacement into a list of Part values, where each is either a group number or a run of literal text, together with the case that applies to it. expanded then walks this list for a given match, takes either part.text or match.captured(part.group), and applies toUpper or toLower to the whole string. The syntax depends only on the replacement, so findAll can read it once before the match loop, instead of scanning it again at every match as it does today.

In partsOf, the literal run being collected is itself a Part called pending, and its letters member doubles as the current case. A digit or a case escape first closes the run through finishText, so text typed before \U keeps the case it had. This can append a Part with empty text, for example when the replacement starts with a group. Such a part contributes an empty string in expanded, so I see no reason to guard against it. The final finishText after the loop is essential, because trailing literal text would be lost without it.

The case escapes do not nest. \L after \U simply switches to lower case, and \E returns to text as it is. An \E with no case change before it yields nothing, whereas today it would be copied. Both literal text and groups follow the current case: \Uid-\1 with a first group of ab gives ID-AB. I leave out escapes that change only the next letter, since they would need state that lasts for one character rather than for a run.

Unknown escapes need care, because replacements that contain them work today. For \x the new code appends the backslash and continues without skipping anything, so x is read in the next round as an ordinary character, and the result is still \x. A lone backslash at the end behaves the same way: next is then a null QChar, which matches no branch, so the backslash is kept. For \\ one backslash is appended and both characters are consumed, so \\n still means a backslash followed by n. That is also how someone now writes a literal \n in expression mode.

The difference a caller notices is therefore limited to \n, \t, \U, \L and \E in expression mode. When terms.isExpression is false, findAll passes replacement through untouched, and I keep that choice where it is. The tests already rely on this for a plain search, where \1 stays \1. They also use the replacement \2\\\1\0 on a=1, for which the present code gives 1\aa=1. The new parts are group 2, a backslash, group 1 and group 0, so the result is the same.

Positions are not affected by a replacement that grows or shrinks. begin and end are computed from the captured range before the replacement is built, and only the bytes in Match::replacement change. \n is a bare line feed, even where the surrounding text ends its lines with a carriage return and a line feed. The comment in TextSearch.h mentions only \0 to \9; it stays true, but it deserves a line about the new escapes separately.

Tests should pin down the key=val example, since it combines \U and \E with a group and a line feed. Beyond that, I would check that \L\1 lowers a group, that \U also covers literal text, and that a switch from \U to \L works without \E. The compatibility side matters just as much: \\n, \x and a trailing backslash in expression mode, and \n in a plain search, should each give what they give today. A case with two matches would confirm that the shared parts carry no state from one match into the next.

@@ -2,7 +2,8 @@
  * Finds every non-empty match of the search terms in UTF-8 or Latin-1 bytes and reports each as a
  * byte range with its replacement. expressionFor turns the terms into one QRegularExpression,
  * findAll walks its matches over the decoded text and turns character positions back into byte
- * offsets, and expanded fills the groups of each match into the replacement.
+ * offsets, partsOf reads the replacement into parts once, and expanded puts these together for each
+ * match.
  */
 #include "TextSearch.h"
 
@@ -14,6 +15,17 @@
 namespace cluiedit {
 
 namespace {
+
+/// How the letters of a part are written.
+enum class Case { AsIs, Upper, Lower };
+
+/// A piece of a replacement: a group of the match, or text that is the same for every match.
+struct Part
+{
+    int group = -1; ///< -1 for text
+    QString text{};
+    Case letters = Case::AsIs;
+};
 
 QRegularExpression expressionFor(const SearchTerms& terms)
 {
@@ -29,20 +41,53 @@
     return QRegularExpression(pattern, options);
 }
 
-/// \p replacement with the groups of \p match.
-QString expanded(const QString& replacement, const QRegularExpressionMatch& match)
+/// \p parts put together for \p match.
+QString expanded(const QList<Part>& parts, const QRegularExpressionMatch& match)
 {
     QString result;
+    for (const Part& part : parts) {
+        const QString text = part.group < 0 ? part.text : match.captured(part.group);
+        result += part.letters == Case::Upper   ? text.toUpper()
+                  : part.letters == Case::Lower ? text.toLower()
+                                                : text;
+    }
+    return result;
+}
+
+// The parts of a replacement: "\0" to "\9" are groups, "\n" is a line feed and "\t" a tab, "\U" and
+// "\L" put what follows into upper or lower case until "\E", and "\\" is one backslash.
+QList<Part> partsOf(const QString& replacement)
+{
+    QList<Part> parts;
+    Part pending; // the text read since the last part, in the case that holds now
+    const auto finishText = [&] {
+        parts.append(pending);
+        pending.text.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-        if (replacement.at(i) != u'\\' || (next != u'\\' && (next < u'0' || next > u'9'))) {
-            result += replacement.at(i);
+        if (replacement.at(i) != u'\\') {
+            pending.text += replacement.at(i);
             continue;
         }
-        result += next == u'\\' ? QString(next) : match.captured(next.digitValue());
+        if (next >= u'0' && next <= u'9') {
+            finishText();
+            parts.append(Part{next.digitValue(), {}, pending.letters});
+        } else if (next == u'U' || next == u'L' || next == u'E') {
+            finishText();
+            pending.letters = next == u'U' ? Case::Upper : next == u'L' ? Case::Lower : Case::AsIs;
+        } else if (next == u'n' || next == u't') {
+            pending.text += next == u'n' ? u'\n' : u'\t';
+        } else {
+            pending.text += u'\\';
+            if (next != u'\\') {
+                continue; // it stands for itself, and so does what comes next
+            }
+        }
         ++i;
     }
-    return result;
+    finishText();
+    return parts;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     };
     qsizetype at = 0; // in the subject
     qsizetype offset = isUtf8 && text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // of that in the text; Qt drops such a mark
+    const QList<Part> parts = terms.isExpression ? partsOf(replacement) : QList<Part>();
     QRegularExpressionMatchIterator found = expression.globalMatch(subject);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
@@ -85,7 +131,7 @@
         const qsizetype end = begin + bytes(match.capturedStart(), match.capturedEnd());
         at = match.capturedEnd();
         offset = end;
-        const QString by = terms.isExpression ? expanded(replacement, match) : replacement;
+        const QString by = terms.isExpression ? expanded(parts, match) : replacement;
         matches.append({begin, end, by.toUtf8()});
     }
     return matches;
